The number boxes on the shutdown tab can end up showing a different value from the setting they were given, and nothing records it. The same silence covers a box whose name has no entry, or more than one, in the range table. Log a warning in these cases that names the control and gives the numbers involved, because these delays decide when a machine shuts down. Resulting values and ranges must stay as they are.

There are two silent steps between a setting and what the tab shows. `spin` looks for the box's name in `kShutdownRanges` and calls `setRange` on a match. If nothing matches, the box keeps the `QSpinBox` default of 0 to 99, and if two entries match, the later one wins. `setConfig` then calls `setValue`, which clamps to whatever range the box has. Neither step leaves a trace, although the controller reads the settings back through `config()`, so a clamped number probably ends up saved as if the user had chosen it.

According to its header, `loadShutdownConfig` already brings numbers into range, so a clamp in `setConfig` should be rare. That makes it worth reporting: it means that the box and the range table disagree, or that some caller built a `ShutdownConfig` without going through the loader. The most plausible cause is a control name that no longer matches its table entry after a rename. The two warnings complement each other here, since the one from `spin` names the cause when the tab is built and the one from `setConfig` shows the effect on an actual setting.

In `spin` I count the matches and warn when the count is not exactly one, giving the count and the range the box ended up with. An assertion would be stricter, but it would stop a debug build and say nothing in a release build, whereas the box still works with a doubtful range. For the values, I want a small helper, `setReported`, that calls `setValue` and compares `value()` with the number requested. Comparing afterwards is better than testing the value against the table beforehand, because it reports what the control really shows, even when the table lookup itself went wrong. The printf form of `qWarning` is enough for both messages and needs no stream header.

Take `batteryMinutes` = 15 with the table range of 0 to 10. At present the box shows 10 and nothing is said. With the helper the box still shows 10, and the log reads "ShutdownTab: SEBattVoltLowShutDelay shows 10 instead of 15, its range is 0 to 10". If the name `SEUtilityFailShutDelay` were missing from the table, `utilityMinutes` = 600 would show as 99 today without a word. Afterwards there is one warning about 0 entries and the range 0 to 99, and another about 99 instead of 600.

The numeric defaults of `ShutdownConfig` all lie within their table ranges, so loading the defaults logs nothing. A value exactly on a limit, such as 10 battery minutes, is not clamped and stays quiet too. A test should pin down that loading a default configuration gives no warning, and that 15 battery minutes give the message above while `config()` still returns 10. The lookup warning is harder to provoke from a test because `spin` is local to this source file, but a tab that is built without warnings already confirms that each box has exactly one entry.

@@ -36,12 +36,29 @@
     return w;
 }
 
+// Sets the value and logs a warning when the box's range clamped it, since config() then returns
+// a number that nobody entered.
+void setReported(QSpinBox* box, int value) {
+    box->setValue(value);
+    if (box->value() != value)
+        qWarning("ShutdownTab: %s shows %d instead of %d, its range is %d to %d",
+                 qUtf8Printable(box->objectName()), box->value(), value, box->minimum(), box->maximum());
+}
+
 // The range is looked up by the object name in kShutdownRanges; with no matching entry the box
-// keeps QSpinBox's default 0 to 99, and if two entries match, the later one wins.
+// keeps QSpinBox's default 0 to 99, and if two entries match, the later one wins. Both cases are
+// mistakes in the names or the table, so they are logged.
 QSpinBox* spin(QWidget* parent, const char* name) {
     auto* box = named(new QSpinBox(parent), name);
-    for (const ShutdownRange& r : kShutdownRanges)
-        if (qstrcmp(r.name, name) == 0) box->setRange(r.min, r.max);
+    int matches = 0;
+    for (const ShutdownRange& r : kShutdownRanges) {
+        if (qstrcmp(r.name, name) != 0) continue;
+        box->setRange(r.min, r.max);
+        ++matches;
+    }
+    if (matches != 1)
+        qWarning("ShutdownTab: %s has %d entries in kShutdownRanges, its range is %d to %d", name, matches,
+                 box->minimum(), box->maximum());
     box->setMinimumWidth(90);
     return box;
 }
@@ -167,13 +184,13 @@
     runProgram_->setChecked(c.runProgram);
     programLine_->setText(c.programLine);
     showSaveFile_->setChecked(c.showSavedFiles);
-    utilityMinutes_->setValue(c.utilityMinutes);
+    setReported(utilityMinutes_, c.utilityMinutes);
     utilityUpsOff_->setChecked(c.utilityUpsOff);
-    utilityUpsSeconds_->setValue(c.utilityUpsSeconds);
-    batteryMinutes_->setValue(c.batteryMinutes);
+    setReported(utilityUpsSeconds_, c.utilityUpsSeconds);
+    setReported(batteryMinutes_, c.batteryMinutes);
     batteryUpsOff_->setChecked(c.batteryUpsOff);
-    batteryUpsSeconds_->setValue(c.batteryUpsSeconds);
-    maxRun_->setValue(c.maxRunMinutes);
+    setReported(batteryUpsSeconds_, c.batteryUpsSeconds);
+    setReported(maxRun_, c.maxRunMinutes);
     // setChecked emits toggled only when the state changes, so this call is needed when a UPS box
     // keeps its state but its seconds field was in the wrong state.
     updateSecondsFields();
